Each colouring test fills one area on a fresh page, so a program that wiped earlier colouring on a later fill would still pass. Picking a tint is tested on the last swatch alone, so one that took the same tint whichever swatch was pressed would pass too. Please cover colouring several areas in one sitting, in different colours and in more than one order, with the earlier areas keeping theirs. Also cover picking the first, a middle and the last swatch, and check that a press leaves the whole row of tints unchanged. Existing checks must remain.

The class comment promises colouring "as a child does it", but the colouring tests do less than that. Each one starts the program, perhaps picks a colour, fills a single area and stops. A child fills one area, changes colour, and fills the next one on the same page. The steps are covered one at a time, while their combination is not covered at all.

The reason is how the expected images are built. In `colourBarPicksColourAndTints` and `swatchPicksItsTint` the expected page is `DrawingProbe::filled(m_drawing, area.inside, ...)`, which is always the bare drawing plus one fill. Suppose the program restored the original drawing before every fill. Its page after picking blue and pressing area 1 would match that image exactly, and the test would pass.

The swatch test has a similar blind spot. It fixes `swatch` at 10 and `colour` at (165,220,255). If the program always took the colour of the last swatch, whichever swatch was pressed, the test could not notice, because the swatch it presses is the one such a program would use anyway. An indexing mistake in the program is exactly what a test called `swatchPicksItsTint` should find.

For that I turn the swatch test into a data-driven one with rows for swatches 0, 5 and 10. The test already uses Qt Test's `_data` convention elsewhere, so this fits the file. The expected colours are literals: (15,20,255), (90,120,255) and (165,220,255). I prefer literals to calls to `tint`, because the wait on the pressed swatch then checks the helper's arithmetic as well as the program's.

The middle row shows where the numbers come from. Swatch 5 holds `tint(blue, 6)`, which gives 0 + 15 × 6 = 90 for red, 0 + 20 × 6 = 120 for green, and 255 for blue because the channel is capped. With the present lines nobody presses that swatch. With the new row, a program that took swatch 10's colour instead would paint area 2 in (165,220,255), and the comparison with the page filled in (90,120,255) would fail.

After the fill, the swatch test compares only the pressed swatch with its old colour, although its comment speaks of the swatches in general. I keep that comparison and add one over all eleven. If a press repainted the neighbouring swatches and left the pressed one alone, the present check would miss it. The wider check expects nothing exotic: blue's tints are already required on all eleven swatches after a pick, and a press is meant to leave them there.

The main addition is `laterFillsKeepEarlierAreas`. It fills one area in the red the program starts with, picks blue on the bar and fills a second, then presses swatch 10 and fills a third. The important part is that `page` accumulates: each expected image is the previous one with one more fill. `fillAndCompare` is documented as waiting until the canvas shows exactly the expected drawing, so each later step also verifies the areas that came before it.

Take the program that restores the drawing before each fill. After the blue step in the "largest area first" row, the expected page has area 0 in (255,0,0) and area 1 in (0,0,255). Such a program shows area 0 white again, so the comparison reports a difference and the test fails at that step. Under the present tests the same program shows area 1 blue on an otherwise bare page, which is what they expect.

I run the sequence in two orders, areas 0, 1, 2 and areas 2, 1, 0. `m_areas` is sorted by size with the largest first, so the two rows cover a small fill following a large one and the reverse. Using the three areas the tests already rely on asks nothing new of the sample page. I do not press an area that already has a colour, because nothing in these tests establishes what should happen there.

Three tests now need to pick blue and know that the pick has worked, so I move that sequence out of `colourBarPicksColourAndTints` into a member, `pickOnBar`. It reads the field's colour before clicking, so a misplaced bar is still reported differently from a wrong pick. It then clicks, waits for the last swatch to show its tint, and checks all eleven swatches in that same screenshot. The wait keeps its limit of 5000 ms, so the check is no looser than the one it replaces.

The helper returns a `bool` and fills in `why`, as `fillAndCompare` does. `QVERIFY2` would not work inside it, because on failure that macro executes a plain `return`, which does not compile in a function returning `bool`. Putting the assertions in a `void` helper would compile, but the calling test would carry on after a failure unless it checked separately. Following the existing pattern avoids both problems and keeps the assertion in the test itself.

The loop over the swatches becomes a small function, `swatchProblems`, which `pickOnBar` and both the swatch test and the new test can call. It collects every wrong swatch instead of stopping at the first, which helps when a row is shifted by one: the message then shows the pattern. It takes a short text saying what happened before the check, so a failure after a pick and a failure after a swatch press read differently.

Two details follow from this. A test that picks first now needs `why` before the fill, so its declaration moves up and the later one goes, otherwise the name would be declared twice. The swatch test's artefact label also gets the swatch number, because three rows saving under `fill-swatch` would overwrite each other's screenshots. The new test likewise uses a separate label for each of its three fills.

The cost is run time. The swatch test starts the program three times instead of once, and the new test starts it twice, which makes four more starts in total. I accept that, because a fresh program per row keeps the rows independent, and sharing one across rows would let an early failure spoil the later ones. What still has to be confirmed by running the suite is that the program passes the new rows. I expect it to, since each step is one the tests already perform on its own.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Colouring as a child does it: press inside an area, pick a colour on the
-// colour bar or a tint on a swatch, copy the page with a double-click; and
+// colour bar or a tint on a swatch, colour one area after another, copy the
+// page with a double-click; and
 // every control where the layout for a 1024 × 768 screen puts it, the
 // swatches showing the red ramp they start with.
 class ColouringE2eTest : public QObject {
@@ -25,7 +26,10 @@
     void pressFillsAreaUpToOutline();
     void colourBarPicksColourAndTints_data();
     void colourBarPicksColourAndTints();
+    void swatchPicksItsTint_data();
     void swatchPicksItsTint();
+    void laterFillsKeepEarlierAreas_data();
+    void laterFillsKeepEarlierAreas();
     void doubleClickCopiesCanvasToClipboard();
     void controlsStandWhereLayoutPutsThem();
 
@@ -36,6 +40,10 @@
     // drawing `expected`; explains the difference otherwise.
     bool fillAndCompare(E2eHarness& harness, const DrawingProbe::Area& area, const QImage& expected,
                         const QString& label, QString* why);
+    // Picks the colour in that column and row of the colour bar, which must
+    // show `picked` there, and checks that the swatches take its tints;
+    // explains what is wrong otherwise.
+    bool pickOnBar(E2eHarness& harness, int column, int row, QRgb picked, QString* why);
 
     QImage m_drawing;
     QList<DrawingProbe::Area> m_areas;
@@ -54,6 +62,24 @@
 {
     return qRgb(qMin(255, qRed(picked) + 15 * i), qMin(255, qGreen(picked) + 20 * i),
                 qMin(255, qBlue(picked) + 15 * i));
+}
+
+// Names every swatch whose centre does not show its tint of `picked`; empty when all eleven do.
+// Swatch k should show tint(picked, k+1): for blue, swatch 0 is (15,20,255) and swatch 10 is
+// (165,220,255). `when` says in the message what was done before.
+QStringList swatchProblems(const QImage& shot, QRgb picked, const QString& when)
+{
+    QStringList problems;
+    for (int k = 0; k <= 10; ++k) {
+        const QRgb shown = shot.pixel(MainWindowGeometry::swatch(k).center());
+        const QRgb expected = tint(picked, k + 1);
+        if (!sameColour(shown, expected))
+            problems << QStringLiteral("%1 swatch %2 shows %3, expected %4")
+                            .arg(when)
+                            .arg(k)
+                            .arg(rgbText(shown), rgbText(expected));
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,6 +137,37 @@
     return false;
 }
 
+bool ColouringE2eTest::pickOnBar(E2eHarness& harness, int column, int row, QRgb picked,
+                                 QString* why)
+{
+    const QPoint field = MainWindowGeometry::colourField(column, row);
+    QImage shot = harness.screenshot();
+    // Checking the colour before the click tells a wrong layout apart from a wrong pick.
+    if (!sameColour(shot.pixel(field), picked)) {
+        *why = QStringLiteral("the colour bar shows %1 at %2,%3, expected %4; screenshot %5")
+                   .arg(rgbText(shot.pixel(field)))
+                   .arg(field.x())
+                   .arg(field.y())
+                   .arg(rgbText(picked),
+                        E2eHarness::saveArtefact(shot, QStringLiteral("colour-bar")));
+        return false;
+    }
+    if (!harness.click(field)) {
+        *why = QStringLiteral("could not press the bar at %1,%2").arg(field.x()).arg(field.y());
+        return false;
+    }
+    // Only the last swatch is waited for; the shot from that wait is then checked for all eleven
+    // swatches. If the wait timed out, the message says so.
+    const QPoint lastSwatch = MainWindowGeometry::swatch(10).center();
+    const bool tinted = harness.waitForPixel(lastSwatch, QColor(tint(picked, 11)), 5000, &shot);
+    QStringList problems =
+        swatchProblems(shot, picked, QStringLiteral("after picking %1").arg(rgbText(picked)));
+    if (!tinted)
+        problems << QStringLiteral("timed out");
+    *why = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
+}
+
 void ColouringE2eTest::pressFillsAreaUpToOutline()
 {
     E2eHarness harness;
@@ -146,59 +203,44 @@
     E2eHarness harness;
     QVERIFY2(start(harness), qPrintable(harness.describe()));
 
-    const QPoint field = MainWindowGeometry::colourField(column, row);
-    QImage shot = harness.screenshot();
-    // Checking the colour before the click tells a wrong layout apart from a wrong pick.
-    QVERIFY2(sameColour(shot.pixel(field), picked),
-             qPrintable(QStringLiteral("the colour bar shows %1 at %2,%3, expected %4; "
-                                       "screenshot %5")
-                            .arg(rgbText(shot.pixel(field)))
-                            .arg(field.x())
-                            .arg(field.y())
-                            .arg(rgbText(picked),
-                                 E2eHarness::saveArtefact(shot, QStringLiteral("colour-bar")))));
-
-    QVERIFY(harness.click(field));
     // The swatches take the eleven tints, the lightest last.
-    const QPoint lastSwatch = MainWindowGeometry::swatch(10).center();
-    // Only the last swatch is waited for; the shot from that wait is then checked for all eleven
-    // swatches. If the wait timed out, the loop still runs and its messages say so.
-    const bool tinted = harness.waitForPixel(lastSwatch, QColor(tint(picked, 11)), 5000, &shot);
-    for (int k = 0; k <= 10; ++k) {
-        const QPoint centre = MainWindowGeometry::swatch(k).center();
-        // Swatch k should show tint(picked, k+1): for blue, swatch 0 is (15,20,255) and swatch 10
-        // is (165,220,255).
-        QVERIFY2(sameColour(shot.pixel(centre), tint(picked, k + 1)),
-                 qPrintable(QStringLiteral("after picking %1 swatch %2 shows %3, expected %4%5")
-                                .arg(rgbText(picked))
-                                .arg(k)
-                                .arg(rgbText(shot.pixel(centre)), rgbText(tint(picked, k + 1)),
-                                     tinted ? QString() : QStringLiteral(" (timed out)"))));
-    }
+    QString why;
+    QVERIFY2(pickOnBar(harness, column, row, picked, &why), qPrintable(why));
 
     // The next fill paints in the picked colour.
     const DrawingProbe::Area& area = m_areas[1];
     // A fill in the picked colour, where pressFillsAreaUpToOutline gets red without picking, shows
     // that the click changed the fill colour.
     const QImage expected = DrawingProbe::filled(m_drawing, area.inside, picked);
-    QString why;
     QVERIFY2(fillAndCompare(harness, area, expected, QStringLiteral("fill-picked"), &why),
              qPrintable(why));
 }
 
+void ColouringE2eTest::swatchPicksItsTint_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<QRgb>("colour");
+
+    // The tints of blue, written out so that a slip in tint() shows here as well.
+    QTest::newRow("first swatch, darkest tint") << 0 << qRgb(15, 20, 255);
+    QTest::newRow("middle swatch") << 5 << qRgb(90, 120, 255);
+    QTest::newRow("last swatch, lightest tint") << 10 << qRgb(165, 220, 255);
+}
+
 void ColouringE2eTest::swatchPicksItsTint()
 {
-    // After blue is picked, swatch 10 holds its lightest tint.
-    const int swatch = 10;
-    // This is tint(blue, 11), the colour colourBarPicksColourAndTints expects on swatch 10.
-    const QRgb colour = qRgb(165, 220, 255);
+    QFETCH(int, swatch);
+    QFETCH(QRgb, colour);
+
+    const QRgb blue = qRgb(0, 0, 255);
     E2eHarness harness;
     QVERIFY2(start(harness), qPrintable(harness.describe()));
 
     const QPoint centre = MainWindowGeometry::swatch(swatch).center();
     // Blue must be picked first, because the swatches start on the red ramp and not on blue's
     // tints.
-    QVERIFY(harness.click(MainWindowGeometry::colourField(6, 1)));
+    QString why;
+    QVERIFY2(pickOnBar(harness, 6, 1, blue, &why), qPrintable(why));
     QImage picked;
     QVERIFY2(harness.waitForPixel(centre, QColor(colour), 5000, &picked),
              qPrintable(QStringLiteral("swatch %1 shows %2 after picking blue, expected %3")
@@ -210,13 +252,57 @@
 
     const DrawingProbe::Area& area = m_areas[2];
     const QImage expected = DrawingProbe::filled(m_drawing, area.inside, colour);
-    QString why;
-    QVERIFY2(fillAndCompare(harness, area, expected, QStringLiteral("fill-swatch"), &why),
-             qPrintable(why));
+    // One label per swatch, so that the rows do not overwrite each other's screenshots.
+    const QString label = QStringLiteral("fill-swatch-%1").arg(swatch);
+    QVERIFY2(fillAndCompare(harness, area, expected, label, &why), qPrintable(why));
     // A press on a swatch leaves the swatches as they were.
     const QImage shot = harness.screenshot();
     // Compared as text so that a failure prints both colours readably.
     QCOMPARE(rgbText(shot.pixel(centre)), rgbText(colour));
+    // The other ten keep their tints of blue too.
+    const QStringList changed =
+        swatchProblems(shot, blue, QStringLiteral("after a press on swatch %1").arg(swatch));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+}
+
+void ColouringE2eTest::laterFillsKeepEarlierAreas_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Indexes into m_areas: a small fill after a large one, and the other way round.
+    QTest::newRow("largest area first") << QList<int>{0, 1, 2};
+    QTest::newRow("largest area last") << QList<int>{2, 1, 0};
+}
+
+void ColouringE2eTest::laterFillsKeepEarlierAreas()
+{
+    QFETCH(QList<int>, order);
+
+    E2eHarness harness;
+    QVERIFY2(start(harness), qPrintable(harness.describe()));
+
+    // Each expected page builds on the one before, so every comparison also covers the areas
+    // coloured earlier.
+    const DrawingProbe::Area& first = m_areas[order[0]];
+    QImage page = DrawingProbe::filled(m_drawing, first.inside, qRgb(255, 0, 0));
+    QString why;
+    QVERIFY2(fillAndCompare(harness, first, page, QStringLiteral("sitting-red"), &why),
+             qPrintable(why));
+
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY2(pickOnBar(harness, 6, 1, blue, &why), qPrintable(why));
+    const DrawingProbe::Area& second = m_areas[order[1]];
+    page = DrawingProbe::filled(page, second.inside, blue);
+    QVERIFY2(fillAndCompare(harness, second, page, QStringLiteral("sitting-blue"), &why),
+             qPrintable(why));
+
+    // pickOnBar has seen the tints on the swatches, so this press takes blue's lightest.
+    QVERIFY(harness.click(MainWindowGeometry::swatch(10).center()));
+    const DrawingProbe::Area& third = m_areas[order[2]];
+    page = DrawingProbe::filled(page, third.inside, tint(blue, 11));
+    QVERIFY2(fillAndCompare(harness, third, page, QStringLiteral("sitting-tint"), &why),
+             qPrintable(why));
+    QVERIFY(harness.programRunning());
 }
 
 void ColouringE2eTest::doubleClickCopiesCanvasToClipboard()
